The recording advert component in the strip tests throws its callback away, so it cannot report a status. Tests that need a report have to use the built-in component, which always reports from a thread of its own. A component may also report before the click call has returned, either on the calling thread or on another one, and the recorder cannot play that part today. Let a test have the recorder report a chosen status during a click, in both ways. Check that the page receives the status exactly once and that the recorded calls stay the same. Without such a request, the recorder must stay silent.

CRecordingAdvert takes part in the advert protocol in one direction only. Its advertClick() writes the three texts into g_calls and returns, and its setCallback() takes an unnamed parameter, logs "setCallback" and forgets the pointer. The comment above it says so openly: this component never reports a status, and tests that wait for one use the built-in component.

That leaves the timing of reports in the hands of the built-in component. CAdvertStandIn reports from a thread it starts itself, so its report is not tied to the moment advertClick() returns. The interface is looser than that: it says that the component may call onAdvertStatus() on a thread of its own, which also permits a call on the thread that delivered the click. A component that answers immediately, while the bridge is still inside its own slot, is legitimate, and the recorder is the natural place to imitate it.

I want the recorder to keep the callback and, when a test asks for it, to report from within advertClick(). Two globals carry the request: g_clickStatus holds the text and g_statusFromThread chooses the thread. Globals suit this file, because g_missingExport already steers the recording component in the same way and init() already resets that state before each data row. An empty g_clickStatus means no report, so a test that does not set it gets the silent recorder it has now.

The alternative would be for a test to call onAdvertStatus() on the bridge itself. That delivers a text to the page, but it leaves out the two things I care about: that the pointer handed to setCallback() is the one that works, and that the report arrives while the click is still being handled. Changing CAdvertStandIn to report synchronously is no option either, because its own thread is part of its documented behaviour, and the program should not change to suit a test.

The threaded variant joins its thread before advertClick() returns. This makes it a different case from the built-in component, since the report is finished when the bridge gets control back, although it was made on a foreign thread. The join also keeps the recorder simple, because no thread outlives the click and g_clickStatus cannot change while it is being read. The join would hang only if the bridge made the reporting thread wait for the GUI thread. CQJSAdv accepts a status on any thread and passes it on as a signal, so I do not expect that.

An example shows the difference. Take a click of type "tip" and a g_clickStatus of {"state":"opened","type":"tip"}. With the present recorder there is no such setting: the click adds one advertClick entry to g_calls, nothing reaches the callback, and a test waiting for window.lastAdStatus to hold that text would time out. With the new recorder the same click adds the same single entry, and then onAdvertStatus() receives exactly that text before advertClick() returns. With g_clickStatus empty, the click adds its entry and returns without touching the callback, as it does today.

The order inside advertClick() matters, so the entry is logged first and the report comes after it. I add no log entry for the report, because other tests compare g_calls as a whole list and setCallback() has to keep producing its one "setCallback" entry. The stored pointer can outlive the bridge it points to, since g_advert is a global. It is used only during a click and only with a status set, and init() clears that status, so a stale pointer is not followed between tests. A null callback is accepted as well and simply means no report.

The new test needs two rows, one for each value of g_statusFromThread, and it should click the page's real button so that the whole round trip is covered. It waits until window.lastAdStatus equals the status, then reads the text of the page's status element, which should be the one for an opened address. The built-in component produces the same JSON for an opened "tip" advert, so the page most likely treats both alike.

Arrival alone would not notice a status delivered twice, so a QSignalSpy on sigInstallCallBack pins the count to 1 and compares the text. In the threaded row the signal is emitted on the worker thread, but that thread has been joined by the time the spy is read. The test also compares g_calls with one setUserId() followed by one advertClick, which shows that an early report neither repeats the click nor disturbs the order.

One more check separates the report from the deed. The recorder claims "opened" but opens nothing, so m_recorder.opened must be empty at the end. This shows that the page's message follows the component's word, and that the program does not open the address on its own account. The comment above setCallback() becomes false with this change and has to describe the kept callback instead. The thread header is already in use in this file, so no new include is needed.

@@ -47,6 +47,10 @@
 QStringList g_calls;
 // Empty, as init() leaves it, means that nothing is missing.
 QString g_missingExport; // an export the recording component lacks, or "file"
+// The status that the recording component reports during a click; empty, as init() leaves it,
+// means that it reports nothing.
+QString g_clickStatus;
+bool g_statusFromThread = false; // report it from another thread than the click's
 
 // A recording advert component that stands in for "adv.dll"; every other
 // component is the built-in one.
@@ -59,14 +63,29 @@
         // address or description is logged as it stands.
         g_calls << QStringLiteral("advertClick(%1,%2,%3)")
                        .arg(QString::fromUtf16(lpType), QString::fromUtf16(lpUrl), QString::fromUtf16(lpDescription));
-    }
-    // The callback is dropped, so this component never reports a status; tests that wait for one
-    // use the built-in component.
-    void setCallback(IBLLAdvertiseMgrInterface *) override { g_calls << QStringLiteral("setCallback"); }
+        if (!m_lpCallback || g_clickStatus.isEmpty())
+            return;
+        const auto report = [this] { m_lpCallback->onAdvertStatus(advertText(g_clickStatus)); };
+        // Either way the report is over before the click returns.
+        if (g_statusFromThread)
+            std::thread(report).join();
+        else
+            report();
+    }
+    // The callback is kept for advertClick(), which uses it only when a test has set
+    // g_clickStatus.
+    void setCallback(IBLLAdvertiseMgrInterface *lpCallback) override
+    {
+        g_calls << QStringLiteral("setCallback");
+        m_lpCallback = lpCallback;
+    }
     void setUserId(const char16_t *lpUserId) override
     {
         g_calls << QStringLiteral("setUserId(%1)").arg(QString::fromUtf16(lpUserId));
     }
+
+private:
+    IBLLAdvertiseMgrInterface *m_lpCallback = nullptr; // not owned
 };
 
 CRecordingAdvert g_advert;
@@ -237,6 +256,8 @@
     void buttonOnlyWithTutorial();
     void clickOpensAndReportsBack();
     void clicksSendUserIdFirst();
+    void reportWithinClickReachesPage_data();
+    void reportWithinClickReachesPage();
     void stripInWindow();
 
 private:
@@ -287,6 +308,8 @@
 {
     g_calls.clear();
     g_missingExport.clear();
+    g_clickStatus.clear();
+    g_statusFromThread = false;
     g_fileAddressService = false;
     m_recorder.opened.clear();
 }
@@ -549,6 +572,39 @@
     QVERIFY(g_calls.isEmpty());
 }
 
+void TestAdvertStrip::reportWithinClickReachesPage_data()
+{
+    QTest::addColumn<bool>("fromThread");
+    QTest::newRow("on the clicking thread") << false;
+    QTest::newRow("on another thread that ends within the click") << true;
+}
+
+void TestAdvertStrip::reportWithinClickReachesPage()
+{
+    // A component may report while the bridge is still handing it the click.
+    QFETCH(bool, fromThread);
+    g_loader.install();
+    startServices(true, kTutorial);
+    QUIWebEngineView view;
+    CQAdvMgr manager;
+    QVERIFY(manager.initAdvView(&view));
+    QVERIFY(waitPageBridge(view.page()));
+    g_calls.clear();
+    g_clickStatus = QStringLiteral("{\"state\":\"opened\",\"type\":\"tip\"}");
+    g_statusFromThread = fromThread;
+    QSignalSpy passedOn(manager.bridge(), &CQJSAdv::sigInstallCallBack);
+    runJs(&view, "document.getElementById('advert').click()");
+    QTRY_COMPARE(runJs(&view, "window.lastAdStatus").toString(), g_clickStatus);
+    QCOMPARE(runJs(&view, "document.getElementById('status').textContent").toString(), QStringLiteral("已在浏览器中打开"));
+    // One click, one report.
+    QCOMPARE(passedOn.size(), 1);
+    QCOMPARE(passedOn.first().first().toString(), g_clickStatus);
+    const QString szClick = "advertClick(tip," + kTutorial + ",规则保存小贴士)";
+    QCOMPARE(g_calls, QStringList({"setUserId()", szClick}));
+    // The recorder only says "opened"; the program must not open the address itself.
+    QVERIFY(m_recorder.opened.isEmpty());
+}
+
 void TestAdvertStrip::stripInWindow()
 {
     // The real window with adverts on: the mask goes once the page is there.
